The animator benchmark does not pose the skeleton it describes. Its comment promises a fighter-like tree with a root, a torso, then a head, arms and legs. The tree it builds has two chains of five bones hanging from the torso and no legs under the root, so the measured time belongs to a much deeper rig than a fighter's. Please make the 13 bones form a real fighter shape, with short arms on the torso and legs on the root, and make the comments match. Keep the benchmark's name, bone count and 3 µs goal. New timings need not be comparable with old ones.

The loop in BM_AnimatorAdvance13Bones3Curves computes each bone's parent with one nested conditional. Bone 0 has none, bones 1 and 2 hang from the bone before them, bones 3 and 4 hang from bone 1, and every later bone hangs from the bone two places earlier. The comment above the loop says this gives a root, a torso, then head, arms and legs two deep. The first five bones fit that description, but the rest do not.

The cause is the last branch, i - 2, which never starts a new limb. For i = 7 it gives parent 5, and bone 5 already hangs from bone 3, so what should be the top of a leg becomes a third arm segment. For i = 12 it gives 10, and following the parents upwards visits 8, 6, 4, 1 and 0. Bones 3, 5, 7, 9, 11 and bones 4, 6, 8, 10, 12 therefore form two chains of five below the torso. The root has one child, and nothing resembles a leg.

This matters because the shape is part of what is measured. Transform counts every change to itself or to an ancestor, so turning a bone probably has to reach everything below it. Adding up the descendants of each bone gives 43 for the present tree: 12 under the root, 11 under the torso and 10 in each chain. A fighter with two-bone arms and three-bone legs gives 25: 12 under the root, 5 under the torso, 1 per arm and 3 per leg. If the propagation works as I expect, the present rig overstates that part of the cost, and the 3 µs goal is judged against the wrong skeleton.

The comment cannot simply be taken literally. A root, a torso, a head and four limbs of two bones make 11, while the constant and the benchmark's name both say 13. I keep 13 and spend the two remaining bones on feet, so each arm has two bones and each leg has three. Both comments then have to say so, including the one at the top of the file.

I could repair the conditional with more branches, but that arithmetic is exactly what hid the mistake. A small table, kRig, holding a name and a parent index for each bone lets a reader check the shape at a glance. The loop then only follows the table. Rewriting the comment to describe two long chains would be cheaper, but it would give up the fighter-sized rig that the benchmark is for.

The table brings two ways to go wrong, and both can be caught at compile time. Its length could drift from kBones, which would make the 13 in the benchmark's name false. A row could also name a parent that comes later, in which case bones[bone.parent] would read past what the loop has pushed so far. One static_assert compares std::size(kRig) with kBones, and another uses a constexpr check that every parent index is smaller than the bone's own index. The root's -1 passes that check and still selects bonesRoot.

The clip names bones by path, so paths has to follow the same parents as the objects. Today bone 12 gets "Bones/Bone 0/Bone 1/Bone 4/Bone 6/Bone 8/Bone 10/Bone 12". With the table, the last bone gets "Bones/Root/Right Thigh/Right Shin/Right Foot". Bone 7 changes from a child of bone 5 to "Bones/Root/Left Thigh". The path is still built from the object's own name and its parent's path, so the clip and the tree cannot disagree, and the names in the table are distinct.

No unit test fits here, because the shape is input data for a timing, and the compile-time checks cover what could break silently. Anyone comparing results should know that numbers taken before and after describe different trees. I leave the 3 µs goal as it is, since it was stated for a fighter-sized skeleton and that is what the benchmark now poses.

@@ -1,5 +1,6 @@
-// One animator posing a fighter-sized skeleton: 13 bones, each with angle, x and y curves of
-// five keys, looping. Goal: one advance (transition check, sampling, pose) under 3 µs.
+// One animator posing a fighter-sized skeleton: 13 bones (root, torso, head, two arms of two
+// bones, two legs of three), each with angle, x and y curves of five keys, looping.
+// Goal: one advance (transition check, sampling, pose) under 3 µs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr int kBones = 13;
+
+struct RigBone {
+    const char* name;
+    int parent;  // index into kRig, or -1 for the root
+};
+
+// The arms hang from the torso and the legs from the root, as on a fighter. How deep the tree
+// goes is part of the cost measured, so the shape is spelled out bone by bone.
+constexpr RigBone kRig[] = {
+    {"Root", -1},          // 0
+    {"Torso", 0},          // 1
+    {"Head", 1},           // 2
+    {"Left Arm", 1},       // 3
+    {"Left Forearm", 3},   // 4
+    {"Right Arm", 1},      // 5
+    {"Right Forearm", 5},  // 6
+    {"Left Thigh", 0},     // 7
+    {"Left Shin", 7},      // 8
+    {"Left Foot", 8},      // 9
+    {"Right Thigh", 0},    // 10
+    {"Right Shin", 10},    // 11
+    {"Right Foot", 11},    // 12
+};
+static_assert(std::size(kRig) == kBones, "the benchmark's name states the bone count");
+
+constexpr bool ParentsComeFirst() {
+    for (int i = 0; i < kBones; ++i)
+        if (kRig[i].parent >= i) return false;
+    return true;
+}
+static_assert(ParentsComeFirst(), "the rig is built in order, so a parent must precede its children");
 
 // The clip and controller go through the real loaders, from a content root of their own.
 void WriteContent(const std::filesystem::path& root, const std::vector<std::string>& paths) {
@@ -45,15 +77,14 @@
     World world;
     Object* fighter = world.CreateObject("Fighter");
     Object* bonesRoot = world.CreateObject("Bones", fighter);
-    // A fighter-like tree: a root, a torso, then head, arms and legs two deep.
+    // The tree of kRig, with each bone's path from the animator's object for the clip.
     std::vector<Object*> bones;
     std::vector<std::string> paths;
-    for (int i = 0; i < kBones; ++i) {
-        int parent = i == 0 ? -1 : i <= 2 ? i - 1 : i <= 4 ? 1 : i - 2;
-        Object* o = world.CreateObject("Bone " + std::to_string(i), parent < 0 ? bonesRoot : bones[parent]);
+    for (const RigBone& bone : kRig) {
+        Object* o = world.CreateObject(bone.name, bone.parent < 0 ? bonesRoot : bones[bone.parent]);
         o->AddComponent<Bone2D>();
         bones.push_back(o);
-        paths.push_back((parent < 0 ? "Bones" : paths[parent]) + "/" + o->name);
+        paths.push_back((bone.parent < 0 ? "Bones" : paths[bone.parent]) + "/" + o->name);
     }
     auto root = std::filesystem::temp_directory_path() / ("bench_anim_" + std::to_string(getpid()));
     WriteContent(root, paths);
